The editor-ssh scenario can show a connection that signs in with a key file, but only with the test server's plain key. The test services also describe a key protected by a passphrase, and no entry shows the editor with that key and its saved passphrase. Please let "editor-ssh keyFile" take the word "encrypted" for this, alone or together with "long-path" in any order. Extra words that the method cannot take are ignored today, which yields a wrong picture without warning. They should be refused with the usage line. When the key cannot be prepared, the scenario should say why.

The editor-ssh scenario reads its first argument as an SSHAuth, saves a PostgreSQL connection, and gives it an SSHConfig built from what test::sshServer() answers. For SSHAuth::keyFile it takes ssh->keyFile, and if the second argument is "long-path" it copies that key to a long path first. A secret is passed to f.add only for SSHAuth::password, where it is ssh->password.

As a result, the editor is never shown for a key file that comes with a stored secret. That is a different state of the same form: the method is keyFile, and a passphrase is saved beside it. The test support already has the ingredients, because SSHServer carries encryptedKeyFile and keyPassphrase next to keyFile and password. Nothing new has to be configured for the scenario to use them.

The arguments are also read loosely. Take the arguments keyFile and encrypted under the present lines: f.args.value(1) is "encrypted", which is not "long-path", so keyFile stays ssh->keyFile, sshPassword stays empty and the scenario succeeds with the plain key. The picture looks plausible and shows the wrong thing. A misspelled "long-path" behaves the same way, and so does "agent long-path", where the word has no meaning because keyFile is empty for that method.

I considered making the encrypted key a fourth method word, but the first argument goes straight through sshAuthFromString, and the program has no such method. An encrypted key is still SSHAuth::keyFile. It differs only in which file is used and whether a secret goes with it, so it belongs among the words after the method, where "long-path" already stands. It must also combine with "long-path", so comparing only f.args.value(1) is no longer enough.

I therefore read all words after the method into a small struct, KeyFileOptions, with the two flags encrypted and longPath. The function keyFileOptions answers nothing for an unknown word, and also for any word when the method is not keyFile. The scenario then treats a bad option exactly like a bad method: it prints the usage line and returns 2. Naming a word twice is harmless, since it sets the same flag again.

Choosing the key now has three outcomes to handle: the plain key, the protected key, and a copy of either under the long path. I put that into keyFileFor, which answers the path, or nothing once it has printed the reason. The lambda then only decides whether a key is needed and which secret accompanies it. Leaving everything inline would nest the copy two levels deep beneath the new conditions.

If the protected key is asked for while encryptedKeyFile or keyPassphrase is empty, the scenario should stop with 1 and not fall back to the plain key, because a fallback would bring back the silent wrong picture. The passphrase matters as much as the file: AppModel::save treats an empty secret as a request to remove what is stored, so an empty passphrase would produce an entry without the very thing it is meant to show.

The existing copy step returns 1 without a word when mkpath or QFile::copy fails. The contract for scenarios in Fixture.h is that one which cannot prepare prints why, so keyFileFor names the path it could not write. The return value for that case remains 1. I keep the folder and file name of the copy as they are. The name ends in "_encrypted" even for the plain key, which is a little odd, but it is what the present "keyFile long-path" picture shows, and changing it would alter that picture for no gain here.

With the new lines, keyFile and encrypted give a config whose keyPath is ssh->encryptedKeyFile, and ssh->keyPassphrase is handed to f.add as the SSH secret. The arguments keyFile, long-path and encrypted give the long path ending in "orders-replica_ed25519_encrypted", now holding a copy of the protected key, with the same secret. Plain "keyFile" and "keyFile long-path" give the same config as before and still no secret. "agent long-path" prints the usage line and returns 2.

The local variable sshPassword would be misleading once it can hold a passphrase, so I call it sshSecret, the name AppModel::save uses for that parameter. Fixture::add still calls its parameter sshPassword, but it takes any optional text. The keyring has separate items for an SSH password and an SSH passphrase, and save probably picks between them from the record's auth method. That still has to be checked, because the whole picture depends on the passphrase landing in the passphrase item.

One behaviour I leave alone is the case where test::sshServer() answers nothing. The scenario then saves the connection without a tunnel and carries on, whichever method was asked for, and "encrypted" follows the same rule. The options are still validated in that case, since they are read before the server is looked up, so a typing error is caught even on a machine without the test services.

A check of this should pin down four things: that "keyFile encrypted" stores the protected key's path together with its passphrase, that both orders of the two words give the same record, that "keyFile long-path" still stores the long path without a secret, and that an unknown word or an option after agent or password returns 2. The comment at the top of the file is the only description of these arguments for whoever writes a tour entry, so it has to describe both options and how they combine.

@@ -6,8 +6,9 @@
 //                         with two databases to choose from
 //   editor ENGINE         a saved connection of sqlite | postgres | mysql | mongo, selected
 //   editor-ssh METHOD     a PostgreSQL connection through the test sshd by agent | keyFile |
-//                         password, selected; "keyFile long-path" keeps the key under a long
-//                         folder and file name
+//                         password, selected; after keyFile, in any order, "encrypted" takes
+//                         the key that a passphrase protects and saves the passphrase, and
+//                         "long-path" keeps the key under a long folder and file name
 #include "Fixture.h"
 
 #include "support/SqlEngines.h"
@@ -31,6 +32,48 @@
             f.add(config);
         }
     }
+}
+
+// Which key file of the test sshd an editor-ssh entry shows, and where it lies.
+struct KeyFileOptions {
+    bool encrypted = false;
+    bool longPath = false;
+};
+
+// Reads the words after the method; nothing when one is unknown or the method uses no
+// key file.
+std::optional<KeyFileOptions> keyFileOptions(SSHAuth auth, const QStringList &words)
+{
+    KeyFileOptions options;
+    for (const QString &word : words) {
+        if (auth == SSHAuth::keyFile && word == QStringLiteral("encrypted"))
+            options.encrypted = true;
+        else if (auth == SSHAuth::keyFile && word == QStringLiteral("long-path"))
+            options.longPath = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The path of the key file the options ask for; nothing, with the reason printed, when it
+// cannot be prepared.
+std::optional<QString> keyFileFor(const test::SSHServer &ssh, const KeyFileOptions &options)
+{
+    if (options.encrypted && (ssh.encryptedKeyFile.isEmpty() || ssh.keyPassphrase.isEmpty())) {
+        std::fprintf(stderr, "the test sshd has no encrypted key with a passphrase\n");
+        return std::nullopt;
+    }
+    const QString keyFile = options.encrypted ? ssh.encryptedKeyFile : ssh.keyFile;
+    if (keyFile.isEmpty() || !options.longPath)
+        return keyFile;
+    const QString folder = QDir::homePath() + QStringLiteral("/keys/staging-bastion-for-the-orders-replica");
+    const QString copy = folder + QStringLiteral("/orders-replica_ed25519_encrypted");
+    if (!QDir().mkpath(folder) || !QFile::copy(keyFile, copy)) {
+        std::fprintf(stderr, "cannot copy the key to %s\n", qPrintable(copy));
+        return std::nullopt;
+    }
+    return copy;
 }
 
 const Scenario rail("rail", [](Fixture &f) {
@@ -87,28 +130,30 @@
 
 const Scenario editorSSH("editor-ssh", [](Fixture &f) {
     const std::optional<SSHAuth> auth = sshAuthFromString(f.args.value(0));
-    if (!auth) {
-        std::fprintf(stderr, "editor-ssh agent|keyFile|password\n");
+    const std::optional<KeyFileOptions> options = auth ? keyFileOptions(*auth, f.args.mid(1)) : std::nullopt;
+    if (!auth || !options) {
+        std::fprintf(stderr, "editor-ssh agent|password|keyFile [encrypted] [long-path]\n");
         return 2;
     }
     f.savedConnections();
     const QUuid id = f.postgres(QStringLiteral("Orders via bastion"), EnvironmentColor::red);
     ConnectionConfig config = f.config(id);
-    std::optional<QString> sshPassword;
+    std::optional<QString> sshSecret; // the password, or the passphrase of the key
     if (const std::optional<test::SSHServer> ssh = test::sshServer()) {
-        QString keyFile = *auth == SSHAuth::keyFile ? ssh->keyFile : QString();
-        if (!keyFile.isEmpty() && f.args.value(1) == QStringLiteral("long-path")) {
-            const QString folder = QDir::homePath() + QStringLiteral("/keys/staging-bastion-for-the-orders-replica");
-            const QString copy = folder + QStringLiteral("/orders-replica_ed25519_encrypted");
-            if (!QDir().mkpath(folder) || !QFile::copy(keyFile, copy))
+        QString keyFile;
+        if (*auth == SSHAuth::keyFile) {
+            const std::optional<QString> prepared = keyFileFor(*ssh, *options);
+            if (!prepared)
                 return 1;
-            keyFile = copy;
+            keyFile = *prepared;
+            if (options->encrypted)
+                sshSecret = ssh->keyPassphrase;
         }
         config.ssh = SSHConfig{ssh->host, ssh->port, ssh->user, *auth, keyFile};
         if (*auth == SSHAuth::password)
-            sshPassword = ssh->password;
+            sshSecret = ssh->password;
     }
-    f.add(config, std::nullopt, sshPassword);
+    f.add(config, std::nullopt, sshSecret);
     f.select(id);
     return 0;
 });
